Replacing a URL's path currently works in two separate ways. Text that needs no changes is spliced into the string. Any other text sends the scheme, credentials, host, port, query and fragment back through the builder and the full state machine, which carries a special path-only mode for this. Both ways must agree on what a parsed path looks like, so each path rule has to be kept right twice. We want one way for every path that set_path accepts, which touches just the path and shares its segment rules with ordinary parsing. All results must stay exactly as they are.

Url::set_path has two routes today. When the URL is special, its scheme is not "file" and is_parsed_path accepts the text, the text is spliced into href_ and the query and fragment offsets are moved. In every other case the scheme, credentials, host, port, query and fragment are copied into the scratch builder, a Parser runs from State::PathStart, and the whole URL is replaced by url.build().

The trouble is that both routes have to give the same answer. is_parsed_path predicts what the state machine would produce: it rejects dot segments, backslashes and bytes in the Path encode set. The state machine applies those rules for real in State::Path and finish_path_segment. A change to the segment rules that misses the predictor would make the result depend on which route a given text takes, and nothing in the code ties the two together.

The second route also leaks into the parser. path_only_ exists just for set_path, yet PathStart tests it three times and State::Path tests it for each byte of a segment. Anyone who reads the ordinary parse has to work out that the flag is false there. The last PathStart branch, which adds a "/" when there is no host, is purely a rule of path replacement.

I want the segment rules in one function that takes text already known to be a path. append_path receives the builder and the text, splits at "/" (and at the backslash for special schemes), encodes each segment, resolves dot segments and rewrites a leading drive letter for file URLs. The state machine finds where the path ends and passes that stretch on, and set_path passes all of its text. Since append_path does not look for "?" or "#", the Path encode set escapes them there, which is what the flag achieves today.

One alternative is to keep is_parsed_path as a shortcut in front of the shared function. It would save some encoding work, but it would also keep the second statement of the rules, which is the thing I want to be rid of. The current shortcut already copies both the new path and everything after the old one, so it is not free either. Another alternative is to leave the flag and only splice the parser's result, but then the state machine would still carry a mode that ordinary parsing does not need.

Reading the whole path in one step affects one handover. FileHost leaves a drive letter in buffer_ and moves to State::Path, which appends the rest of the segment to that buffer. With append_path taking its text straight from the input, the letter would be lost. So FileHost steps p_ back by the size of buffer_ and clears it, and Path reads the letter again. At that point p_ has already been moved to one before the terminator, so taking off two more puts it just before the letter, and the loop increment lands on it.

For the file input "file://C|/x", the present lines carry "C|" in buffer_ into Path and write "/C:" and then "/x". Under the new lines, Path sees the text "C|/x", and the first segment is "C|" while the path is still empty, so the bar becomes a colon and the path is again "/C:/x". Neither the letter nor the bar is in the Path encode set, so reading them through the encoder changes nothing.

The end of the path needs care, because a dot segment behaves differently there. finish_path_segment receives the terminator and adds a slash after a dot segment unless the terminator is itself a slash. In append_path the same distinction is whether another separator was found. Empty text still counts as one final empty segment and yields "/", which special URLs rely on when the path is empty.

In set_path the opening slash is skipped before the call, as PathStart does: "/" for any scheme and the backslash as well for special ones. Empty text on a non-special URL bypasses the segments. With a host the path stays empty, and without one it becomes "/", because "foo:" would otherwise be read back with an opaque path.

The splice now has to cover URLs without a host, which the old shortcut never met. There, a "/." may stand between the colon and the path, so that a path beginning with "//" is not read as an authority. The present code leaves that decision to build(). The new code replaces everything from just after the colon up to the end of the old path, and puts "/." in front again only if the new path begins with "//". With a host, the replaced range starts at path_begin_ and no such prefix is written.

Take "foo:/x?q#f" and the new path "//y". The path begins at 4, the query at 6 and the fragment at 8. Today the parser produces "//y" and the rebuild gives "foo:/.//y?q#f". With the new lines, one slash is skipped, the remaining "/y" gives an empty segment and "y", and the path is "//y" again. The range from 4 to 6 is replaced and the prefix inserted, so the string is the same, path_begin_ becomes 6, the query moves to 9 and the fragment to 11. Setting "/z" afterwards replaces the range from 4 to 9, prefix included, and gives "foo:/z?q#f" with the offsets back at 4, 6 and 8.

Each remaining offset keeps its distance from the end of the path. That distance is zero for the query, or for a fragment that follows the path directly, so the same line serves both members without depending on the order in which they are updated. I compute the old end before touching href_, since path_end() reads those same offsets.

Aliasing matters too. The feed identity code passes set_path a path that is probably a view into the same URL's string. The text, and the scheme that is read through scheme(), are used only while the scratch builder is being filled, and href_ is modified after that. The scratch path is a separate string, so replacing part of href_ cannot invalidate the data being inserted.

The tests already check that the query survives a path replacement and that an absent fragment stays absent. Worth pinning down besides that are the hostless case in both directions, a drive letter written with a bar on a file URL, "?" and "#" inside the new path, empty text with and without a host, and a path that ends in a dot segment. After each replacement, the accessors should agree with those of a URL parsed afresh from href(), because a wrong offset shows up there even when the string itself is right.

@@ -3,8 +3,8 @@
  * a state machine reads it and fills a per-thread builder, with help from an optional base URL,
  * and the builder then writes the string and records where its parts start and end. The accessors
  * cut views out of that string by those offsets, so an edit of the string has to move the offsets
- * along with it. Replacing the path either splices the text in directly or goes through the
- * builder and the state machine again.
+ * along with it. Replacing the path parses just the new text, by the segment rules that the state
+ * machine uses too, and splices the result into the string.
  */
 #include "quillora/base/url.hpp"
 
@@ -49,31 +49,8 @@
             equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e"));
 }
 
-// True when `path` is already what parsing it would give: it starts with "/" and has nothing to
-// encode, no backslash and no dot segment.
-bool is_parsed_path(std::string_view path) {
-    if (!path.starts_with('/')) return false;
-    std::size_t segment = 1;
-    // The loop runs one step past the last byte so that the final segment, which no "/" closes, is
-    // checked as well.
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            const std::string_view name = path.substr(segment, i - segment);
-            if (is_single_dot(name) || is_double_dot(name)) return false;
-            segment = i + 1;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(path[i]);
-        // The path set does not hold the backslash, yet special URLs read it as "/", so it is
-        // tested on its own. Controls and non-ASCII bytes are in the set, so text that clean_input
-        // might change fails here too.
-        if (byte == '\\' || in_encode_set(byte, EncodeSet::Path)) return false;
-    }
-    return true;
-}
-
 bool is_windows_drive_letter(std::string_view s) {
-    // Accepts the "|" spelling too, which finish_path_segment rewrites to ":" when it is the first
+    // Accepts the "|" spelling too, which append_path rewrites to ":" when it is the first
     // segment of a file path.
     return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
@@ -235,8 +212,8 @@
   public:
     // The arguments are kept as views and references, so the input, the base and the builder must
     // outlive the parser. The base may be null.
-    Parser(std::string_view input, const Url* base, UrlBuilder& url, bool path_only)
-        : in_(input), base_(base), url_(url), path_only_(path_only) {}
+    Parser(std::string_view input, const Url* base, UrlBuilder& url)
+        : in_(input), base_(base), url_(url) {}
 
     Status run(State state);
 
@@ -263,20 +240,15 @@
         url_.has_fragment = true;
         url_.fragment.clear();
     }
-    void finish_path_segment(int c);
     bool continue_base_path(int c, State& state);
 
     std::string_view in_;
     const Url* base_;
     UrlBuilder& url_;
-    // Set when just a path is replaced: "?" and "#" then belong to the path and are escaped
-    // instead of ending it.
-    bool path_only_;
     // Index of the byte being read. A state that wants the next state to see the same byte steps
     // back by one; at 0 this wraps around, and the increment of the loop brings it back to 0.
     std::size_t p_ = 0;
-    // Holds the scheme, a file host or one path segment while it is read. It has to be empty
-    // before a new use, except for the drive letter that FileHost hands on to Path.
+    // Holds the scheme or a file host while it is read. It has to be empty before a new use.
     std::string buffer_;
 };
 
@@ -302,25 +274,37 @@
     return false;
 }
 
-void Parser::finish_path_segment(int c) {
-    const bool slash = c == '/' || (special() && c == '\\');
-    // A dot segment at the end of the path still leaves a slash: "/a/b/.." and "/a/." both become
-    // "/a/". In the middle no slash is added, because the next segment brings its own.
-    if (is_double_dot(buffer_)) {
-        url_.shorten_path();
-        if (!slash) url_.path += '/';
-    } else if (is_single_dot(buffer_)) {
-        if (!slash) url_.path += '/';
-    } else {
-        // An empty path means that no segment stands before this one, the one place where "C|" is
-        // a drive letter; "/a/C|" keeps its bar.
-        if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) {
-            buffer_[1] = ':';
-        }
-        url_.path += '/';
-        url_.path += buffer_;
-    }
-    buffer_.clear();
+// Adds the segments of `text` to the path of `url`, whose scheme must be set. All of the text is
+// path, so "?" and "#" in it are escaped. Every segment is written with a slash before it, so the
+// caller leaves out the slash that opens an absolute path.
+void append_path(UrlBuilder& url, std::string_view text) {
+    std::string segment;
+    for (;;) {
+        const std::size_t end = text.find_first_of(url.special() ? "/\\" : "/");
+        const bool last = end == std::string_view::npos;
+        // Neither "." nor "%" is escaped in a path, so "%2E" reaches the dot segment check as
+        // written.
+        segment.clear();
+        percent_encode_into(segment, text.substr(0, end), EncodeSet::Path);
+        // A dot segment at the end of the path still leaves a slash: "/a/b/.." and "/a/." both
+        // become "/a/". In the middle no slash is added, because the next segment brings its own.
+        if (is_double_dot(segment)) {
+            url.shorten_path();
+            if (last) url.path += '/';
+        } else if (is_single_dot(segment)) {
+            if (last) url.path += '/';
+        } else {
+            // An empty path means that no segment stands before this one, the one place where "C|"
+            // is a drive letter; "/a/C|" keeps its bar.
+            if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment)) {
+                segment[1] = ':';
+            }
+            url.path += '/';
+            url.path += segment;
+        }
+        if (last) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 Status Parser::run(State state) {
@@ -572,6 +556,9 @@
                 if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
                     --p_;
                     if (is_windows_drive_letter(buffer_)) {
+                        // "file://C:/x" names a drive and no host, so Path reads the letter again.
+                        p_ -= buffer_.size();
+                        buffer_.clear();
                         state = State::Path;
                     } else if (buffer_.empty()) {
                         url_.host.clear();
@@ -592,35 +579,25 @@
                 if (special()) {
                     state = State::Path;
                     if (c != '/' && c != '\\') --p_;
-                } else if (!path_only_ && c == '?') {
+                } else if (c == '?') {
                     start_query();
                     state = State::Query;
-                } else if (!path_only_ && c == '#') {
+                } else if (c == '#') {
                     start_fragment();
                     state = State::Fragment;
                 } else if (c != kEof) {
                     state = State::Path;
                     if (c != '/') --p_;
-                } else if (path_only_ && !url_.has_host) {
-                    // A replaced path without a host must not end up empty, because "foo:" would
-                    // be read back with an opaque path.
-                    url_.path += '/';
                 }
                 break;
 
             case State::Path: {
-                // One segment at a time: up to "/" (or "\\" when special), "?", "#" or the end.
-                std::size_t end = p_;
-                for (int ch = at(end); ch != kEof && ch != '/' && !(special() && ch == '\\') &&
-                                       (path_only_ || (ch != '?' && ch != '#'));
-                     ch = at(++end)) {
-                }
-                // Neither "." nor "%" is escaped in a path, so "%2E" reaches the dot segment check
-                // as written.
-                percent_encode_into(buffer_, in_.substr(p_, end - p_), EncodeSet::Path);
+                // All segments up to "?", "#" or the end are added in one piece.
+                std::size_t end = in_.find_first_of("?#", p_);
+                if (end == std::string_view::npos) end = in_.size();
+                append_path(url_, in_.substr(p_, end - p_));
                 p_ = end;
                 const int terminator = at(end);
-                finish_path_segment(terminator);
                 if (terminator == '?') {
                     start_query();
                     state = State::Query;
@@ -688,7 +665,7 @@
     thread_local std::string cleaned;
     const std::string_view text = clean_input(input, true, cleaned);
     UrlBuilder& url = scratch_builder();
-    QUILLORA_CHECK(Parser(text, base, url, false).run(State::SchemeStart));
+    QUILLORA_CHECK(Parser(text, base, url).run(State::SchemeStart));
     return url.build();
 }
 
@@ -790,45 +767,36 @@
 
 void Url::set_path(std::string_view path) {
     if (opaque_path_) return;
-    // A file URL's path may start with a drive letter ("/C|/x"), which parsing rewrites
-    // ("/C:/x"): only the full parse below knows that rule.
-    if (is_special() && scheme() != "file" && is_parsed_path(path)) {
-        // Splice the text in place of the old path; `path` may view the old one.
-        const std::string rest = href_.substr(path_end());
-        const std::string new_path(path);
-        href_.resize(path_begin_);
-        href_ += new_path;
-        const auto end = static_cast<std::uint32_t>(href_.size());
-        if (query_begin_ != kNone) {
-            // The fragment keeps its distance to the query, so it must be moved while query_begin_
-            // still has the old value. If "/x" at 18 becomes "/long", the offsets 20 and 22 become
-            // 23 and 25.
-            if (fragment_begin_ != kNone) fragment_begin_ = end + (fragment_begin_ - query_begin_);
-            query_begin_ = end;
-        } else if (fragment_begin_ != kNone) {
-            fragment_begin_ = end;
-        }
-        href_ += rest;
-        return;
-    }
-    // The other parts are already encoded and go back into the builder unchanged; a path-only run
-    // writes just the path. Building anew also decides afresh whether "/." is needed.
+    // The builder just lends its scheme and path here; the other parts stay where they are.
     UrlBuilder& url = scratch_builder();
     url.set_scheme(scheme());
-    url.username.assign(username());
-    url.password.assign(password());
-    url.host.assign(host());
-    url.has_host = has_host_;
-    url.port = port_ ? *port_ : -1;
-    if (auto q = query()) url.query.assign(*q), url.has_query = true;
-    if (auto f = fragment()) url.fragment.assign(*f), url.has_fragment = true;
     thread_local std::string cleaned;
     // Nothing is trimmed, so spaces at either end of the path are kept and escaped. The argument
-    // may view this URL's own string, which is left alone until the parse is over.
-    const std::string_view text = clean_input(path, false, cleaned);
-    // A path parse cannot fail: it only percent-encodes and resolves dot segments.
-    (void)Parser(text, nullptr, url, true).run(State::PathStart);
-    *this = url.build();
+    // may view this URL's own string, which is left alone until the new path is complete.
+    std::string_view text = clean_input(path, false, cleaned);
+    if (!text.empty() || url.special()) {
+        if (text.starts_with('/') || (url.special() && text.starts_with('\\'))) {
+            text.remove_prefix(1);
+        }
+        append_path(url, text);
+    } else if (!has_host_) {
+        // A path without a host must not end up empty, because "foo:" would be read back with an
+        // opaque path.
+        url.path += '/';
+    }
+    // Without a host, a "/." may stand between the ":" and the path, to keep a path such as "//x"
+    // from being read as an authority. It goes with the old path, and the new one decides afresh.
+    const std::uint32_t begin = has_host_ ? path_begin_ : scheme_end_ + 1;
+    const auto old_end = static_cast<std::uint32_t>(path_end());
+    const std::string_view guard = (!has_host_ && url.path.starts_with("//")) ? "/." : "";
+    href_.replace(begin, old_end - begin, url.path);
+    href_.insert(begin, guard);
+    path_begin_ = begin + static_cast<std::uint32_t>(guard.size());
+    // What follows keeps its distance to the end of the path. If "/x" at 18 becomes "/long", the
+    // offsets 20 and 22 become 23 and 25.
+    const std::uint32_t new_end = path_begin_ + static_cast<std::uint32_t>(url.path.size());
+    if (query_begin_ != kNone) query_begin_ = new_end + (query_begin_ - old_end);
+    if (fragment_begin_ != kNone) fragment_begin_ = new_end + (fragment_begin_ - old_end);
 }
 
 void Url::clear_fragment() {
